The default face is checked only by calling MakeLogFont directly with an empty face. The tests that paint put a named face in the font setting, so a paint that lost the default on its way to the drawn pattern would go unnoticed. Please cover the painted case too: when the font setting is absent, or present but empty, both the upright and the turned tiling should be drawn with the default face of the expected UI language, in the ANSI character set. This matters because the painted pattern is what users see.

The existing default-face check builds a LOGFONTW by calling MakeLogFont with an empty WideString for the face, then compares lfFaceName with the Japanese name or with Arial. This proves that MakeLogFont picks the right default when it is asked directly. It says nothing about what a paint passes to MakeLogFont, or about which font is selected when the tiles are drawn.

The charset test does go through Paint, but its settings always include a font entry filled from c.face. An absent or empty font setting therefore never reaches a painted tiling. Those two inputs are exactly what "the settings name none" means to a user, so the gap lies between the direct call and the paint.

Take a UI language of 0x0411 and suppose that the paint path handed over Arial itself whenever the setting was missing. The direct call with an empty face would still give the Japanese name, so today's comparison would pass. With the new test, faces[0] would hold Arial while ExpectedDefaultFace returns the Japanese name, and the check would fail. Under 0x0409 both sides are Arial, so only the Japanese run exposes this particular mistake. That is why the new test starts with the same assertion on the UI language as its neighbours.

To see the face at drawing time I need something that TestRenderer does not record. Its Tiling keeps the escapement and the charset of the selected font, but no face name. Adding a member there would touch a helper shared with other tests, so I prefer a small subclass here. FaceRecorder overrides DrawTextTiles, reads the LOGFONTW of the font currently selected in memoryDc, stores lfFaceName and passes the call on to TestRenderer. The base class still fills tilings and still honours recordOnly, so one paint gives both the face and the charset of each pass.

I considered GetTextFaceW instead, since it answers with the face that the font mapper really chose. That would be the wrong thing to pin down here. The default face is not installed, as the existing comment says, and the substitute depends on the fonts of the machine. The requested name in the LOGFONTW is what the renderer decides, and it is what the direct check already compares.

The expected name now serves two tests, so it moves into ExpectedDefaultFace, which chooses by ExpectedUiLanguage. The direct check compares against the same two strings as before. If each test kept its own copy of the full-width Japanese literal, a typing slip in one of them would be hard to spot.

The paint settings get the same treatment. TiledSettings returns the five entries that the charset test uses today: the two document sizes, the text type, the size and the repeat mode. It leaves out font on purpose. The charset test adds c.face under that key, so each of its cases paints with the same settings map as before. The new test adds either no font entry or an empty one. Starting from the same map means that a difference between the tests can only come from the font setting.

The absent and the empty entry deserve separate rounds, because a map lookup that finds nothing and one that finds an empty string can take different branches. Both should end in the default face. For each of them the test requires exactly two recorded faces before indexing, since this repeat mode lays an upright and a turned tiling. It then checks the face and ANSI_CHARSET for both passes. The ANSI expectation follows from the direct check, where an empty face already gives that charset under either language. The failure message names the kind of setting and the index of the pass, so a failure points to one combination.

I leave the painted face name of the named cases unchecked. Their charset is already compared, but whether the renderer keeps the name from the setting or takes the one found in the font catalogue is something I would have to verify first, and it is a separate question from the default. Apart from the new test, its helpers and the two existing tests that now use them, the file only needs the vector header for the recorded names. The renderer itself probably needs no change, because the absent font setting should arrive at MakeLogFont as the same empty string that the direct check passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,33 @@
   return static_cast<LANGID>(expected ? std::strtol(expected, nullptr, 0) : 0x0409);
 }
 
+WideString ExpectedDefaultFace() {
+  return ExpectedUiLanguage() == 0x0411 ? WideString(TEXT("\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"))
+                                        : WideString(TEXT("Arial"));
+}
+
+// A paint that lays an upright and a turned tiling; it names no face.
+SettingsMap TiledSettings() {
+  return {{TEXT("documentsize_x"), TEXT("2100")}, {TEXT("documentsize_y"), TEXT("2970")},
+          {TEXT("texttype"), TEXT("loginname")}, {TEXT("size"), TEXT("36")},
+          {TEXT("repeat"), TEXT("repeatandrotatecarriagereturn")}};
+}
+
+// Records the face asked for by the font selected at each tiling as well.
+class FaceRecorder : public TestRenderer {
+public:
+  using TestRenderer::TestRenderer;
+  std::vector<WideString> faces;
+
+  void DrawTextTiles(HDC dc, const WideString &text, const SIZE &box, const RECT &page, const SIZE &paper,
+                     const POINT &start, const POINT &lineStep, const POINT &copyStep) override {
+    LOGFONTW font{};
+    GetObjectW(GetCurrentObject(memoryDc, OBJ_FONT), sizeof font, &font);
+    faces.push_back(WideString(font.lfFaceName));
+    TestRenderer::DrawTextTiles(dc, text, box, page, paper, start, lineStep, copyStep);
+  }
+};
+
 TEST(DefaultFace, FollowsTheUiLanguage) {
   ASSERT_EQ(GetUserDefaultUILanguage(), ExpectedUiLanguage());
   const bool japanese = ExpectedUiLanguage() == 0x0411;
@@ -23,9 +51,7 @@
   renderer.MakeMemoryDc();
   LOGFONTW description{};
   renderer.MakeLogFont(description, RECT{22, 10, 177, 230}, SIZE{827, 1169}, WideString(), WideString(), 72, 0);
-  const WideString expectedFace =
-      japanese ? WideString(TEXT("\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF")) : WideString(TEXT("Arial"));
-  EXPECT_EQ(WideString(description.lfFaceName), expectedFace);
+  EXPECT_EQ(WideString(description.lfFaceName), ExpectedDefaultFace());
 
   // No face of that name is installed, so the catalogue gives ANSI and the
   // font mapper substitutes; what draws it must still have Japanese glyphs.
@@ -42,6 +68,25 @@
   SelectObject(renderer.dc(), previous);
   DeleteObject(font);
   DeleteDC(renderer.dc());
+}
+
+// A font setting that is absent and one that is empty both name no face.
+TEST(DefaultFace, ReachesTheFontThePaintDrawsWith) {
+  ASSERT_EQ(GetUserDefaultUILanguage(), ExpectedUiLanguage());
+  for (const bool present : {false, true}) {
+    const char *setting = present ? "empty font setting" : "no font setting";
+    SettingsMap settings = TiledSettings();
+    if (present) settings[TEXT("font")] = WideString();
+    FaceRecorder renderer(settings);
+    renderer.recordOnly = true;
+    HostCanvas canvas(200, 250);
+    renderer.Paint(canvas.dc());
+    ASSERT_EQ(renderer.faces.size(), 2u) << setting;
+    for (size_t pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(renderer.faces[pass], ExpectedDefaultFace()) << setting << ", pass " << pass;
+      EXPECT_EQ(renderer.tilings[pass].charSet, ANSI_CHARSET) << setting << ", pass " << pass;
+    }
+  }
 }
 
 // The set the catalogue gives a named face is the set of the font the
@@ -61,9 +106,9 @@
       {TEXT("No Such Face Installed"), ANSI_CHARSET},
   };
   for (const auto &c : cases) {
-    TestRenderer renderer({{TEXT("documentsize_x"), TEXT("2100")}, {TEXT("documentsize_y"), TEXT("2970")},
-                           {TEXT("texttype"), TEXT("loginname")}, {TEXT("size"), TEXT("36")},
-                           {TEXT("repeat"), TEXT("repeatandrotatecarriagereturn")}, {TEXT("font"), c.face}});
+    SettingsMap settings = TiledSettings();
+    settings[TEXT("font")] = c.face;
+    TestRenderer renderer(settings);
     renderer.recordOnly = true;
     HostCanvas canvas(200, 250);
     renderer.Paint(canvas.dc());
